A BLayout follows later expression changes for skin widgets such as BFrame or BLabel, but an ordinary Qt widget, say a line edit, keeps the expression it was added with. Setting bGeometryValue on such a widget has no effect, before or after it is added.

Let ordinary widgets be placed by a bGeometryValue property set with setProperty. A change after adding should move the widget at once. A value set before adding should apply when the widget is added without an expression. An expression given at adding wins at the start, and skin widgets behave as today.

BLayout::add stores the item with the expression it receives. If the item holds a widget, it then asks connectGeometryValue to forward later expression changes. That function tries BFrame, BLabel, IButton and BScrollingLabel, and connects to the bGeometryValueChanged signal of the first class the widget casts to. For any other widget it returns an invalid connection. The add function discards that result, so nothing tells it that a widget has no way to report a change.

Ordinary widgets therefore have a fixed expression once they are in the layout. A caller can still run setProperty("bGeometryValue", ...) on a QLineEdit, because Qt accepts any name as a dynamic property, but the layout never looks at it. The name is the natural one to try, since all four skin classes declare a property called exactly that. The failure is silent, which makes it awkward to find.

Take a QLineEdit added with "L,T", whose property is later set to "R-2,C". Under the present lines the connection is invalid, the property change reaches only the widget itself, and value() for that line edit still answers "L,T". With the new lines the change reaches geometryValueChanged with "R-2,C". The entry then holds "R-2,C", and the widget moves without waiting for the next setGeometry.

The second case is the start. Suppose the line edit has its property set to "R,B" and is then passed to addWidget(widget). That overload hands add an empty QString, so today the entry is created with an empty expression and "R,B" is lost. With the new lines add sees that the expression is empty and the widget is an ordinary one, and it creates the entry with "R,B".

If the caller passes "L,T" for a widget whose property says "R,B", the entry starts with "L,T". An argument at the call is the more specific statement, and existing calls with an expression must keep their meaning. A later change of the property still takes over, just as a later signal from a skin widget does. I test for an empty string rather than a null one, because the layout treats "" as having no expression anyway.

Qt announces a dynamic property change by sending the object a QDynamicPropertyChangeEvent, not by a signal, so I need an event filter. Overriding eventFilter in BLayout itself would mean declaring it in the header, and this is too local a concern to widen the class for. A small QObject subclass in an anonymous namespace does the job. It emits no signals and has no slots, so it needs no Q_OBJECT and no moc step in the source file.

I considered putting this inside connectGeometryValue, but its contract is to return a connection, and an invalid one for every widget outside the four classes. BWindow also calls it for its floating widgets. A property watch has no QMetaObject::Connection to return, so a caller could neither test it nor disconnect it. Keeping the function as it is and letting add act on the invalid result leaves that other use alone.

One watcher per layout is enough. The event filter receives the watched object, so it can pass the right widget on, and installing the same filter twice on one widget does not make it run twice. A watcher per added widget would pile up in a layout that is emptied and filled again, and the player window does take every item out of a layout in a loop. I find the existing watcher among the layout's children, which avoids a new member. The lookup uses dynamic_cast, because qobject_cast requires Q_OBJECT on the target class.

Lifetime works out through ownership. The watcher is a child of the layout, so it is deleted with it, and Qt skips a deleted filter object if the widget lives on. The callback captures only the layout, never a particular widget, so it cannot hold a stale pointer to one. The widget it receives is the object whose event is being delivered, which is alive at that moment.

A widget that has been taken out keeps the filter until it or the layout is gone. That is harmless: geometryValueChanged searches the entries for the widget, finds none and does nothing. The signal connections made in add are in the same position, because their connection is not stored. Removing the filter on removal would mean calling into a widget that may already be in its destructor when Qt drops it from the layout, so I prefer the idle filter and a comment saying why it is safe.

The same widget added twice stays as the present comment describes it. Both entries exist and a change reaches only the first of them, now for ordinary widgets as well. Removing the property altogether also sends the event, and the property then reads as an empty string, so the entry falls back to an empty expression. That matches what a skin widget does when its expression is set to an empty string, assuming its setter emits the signal, which it probably does.

Skin widgets need care because they also answer to property("bGeometryValue"). I read the property only when the connection is invalid, so a BFrame added with an empty expression still starts with an empty one. BWindow adds its title bar exactly that way, and I do not want its starting place to change as a side effect. There is no double reporting either: for a declared property setProperty calls the setter, and Qt sends no dynamic property event.

The filter always returns false, so the widget and any other filter still see the event. It compares the event type first, then the property name, so the cost for the many other events of a widget is one comparison. Spacers and nested layouts have no widget, so add passes over them as it does now. The comment at the top of the file describes only the signal route, so it has to mention the property as well.

Tests should pin down the late change first: add a plain widget with "L,T", set the property to "R-2,C", then check value() and check that the widget's geometry equals what BGeom gives for that text without another setGeometry. Further cases are a property set before adding with no expression, the same with an explicit expression that wins, and a change to an unrelated property that moves nothing. A BFrame with its own expression, added with an empty one, should still report "". Changing the property after takeAt should leave the widget where it is.

@@ -3,7 +3,9 @@
  * holding its expression. setGeometry resolves every expression against the contents rectangle,
  * and the size hints take the largest size that any visible item's expression asks for, plus the
  * margins. When an added widget's own expression changes, connectGeometryValue routes the new text
- * to geometryValueChanged, which stores it and moves that widget at once.
+ * to geometryValueChanged, which stores it and moves that widget at once. A widget of a class that
+ * has no expression of its own can be given one as the dynamic property bGeometryValue; a
+ * GeometryPropertyWatcher reports its changes to the same place.
  */
 #include "blayout.h"
 
@@ -12,9 +14,66 @@
 #include "bscrollinglabel.h"
 #include "ibutton.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that places an ordinary widget. The skin widgets declare a property of the
+// same name, so both kinds are set alike.
+const char geometryProperty[] = "bGeometryValue";
+
+// The widget's expression, empty when the property is not set.
+QString geometryPropertyValue(const QWidget* widget)
+{
+    return widget->property(geometryProperty).toString();
+}
+
+// Reports changes of the geometry property of the widgets it is installed on. Qt announces a
+// dynamic property by an event and not by a signal, hence the event filter. It is a child of the
+// layout it serves and is deleted with it.
+class GeometryPropertyWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(QWidget*, const QString&)>;
+
+    GeometryPropertyWatcher(QObject* layout, Changed changed)
+        : QObject(layout), _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == geometryProperty) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                _changed(widget, geometryPropertyValue(widget));
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    Changed _changed;
+};
+
+// The watcher that a layout already has, or nullptr.
+GeometryPropertyWatcher* findWatcher(const QObject* layout)
+{
+    for (QObject* child : layout->children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot be used.
+        if (auto* watcher = dynamic_cast<GeometryPropertyWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BLayout::BLayout(QWidget* parent, int margin) : QLayout(parent)
 {
@@ -33,13 +92,29 @@
 
 void BLayout::add(QLayoutItem* item, const QString& value)
 {
+    QString start = value;
+    if (QWidget* w = item->widget()) {
+        // The widget is the sender, so it lives while its signal runs.
+        const QMetaObject::Connection connection = connectGeometryValue(
+            w, this, [this, w](const QString& changed) { geometryValueChanged(w, changed); });
+        if (!connection) {
+            // An ordinary widget has no signal to connect to, so its property is watched instead.
+            // One watcher serves the whole layout; installing it again on a widget is harmless.
+            GeometryPropertyWatcher* watcher = findWatcher(this);
+            if (!watcher) {
+                watcher = new GeometryPropertyWatcher(this, [this](QWidget* widget, const QString& changed) {
+                    geometryValueChanged(widget, changed);
+                });
+            }
+            w->installEventFilter(watcher);
+            // An expression given by the caller wins over the property.
+            if (start.isEmpty())
+                start = geometryPropertyValue(w);
+        }
+    }
     // Nothing checks for duplicates. A widget added twice gets two entries, and later expression
     // changes reach only the first of them.
-    _items.append(new ItemWrapper(item, value));
-    if (QWidget* w = item->widget()) {
-        // The widget is the sender, so it lives while its signal runs.
-        connectGeometryValue(w, this, [this, w](const QString& value) { geometryValueChanged(w, value); });
-    }
+    _items.append(new ItemWrapper(item, start));
     invalidate();
 }
 
@@ -67,6 +142,7 @@
     if (!widget || !context || !changed)
         return connection;
     // The classes are tried in order, and the first one the widget casts to gets the connection.
+    // For any other widget the connection stays invalid, by which add knows an ordinary widget.
     if (!connectCarrier<BFrame>(widget, context, changed, &connection) &&
         !connectCarrier<BLabel>(widget, context, changed, &connection) &&
         !connectCarrier<IButton>(widget, context, changed, &connection))
@@ -81,6 +157,7 @@
 
 void BLayout::addWidget(QWidget* widget)
 {
+    // With no expression given, an ordinary widget starts with its bGeometryValue property.
     add(new QWidgetItem(widget), QString());
 }
 
@@ -106,6 +183,8 @@
 
 void BLayout::geometryValueChanged(QWidget* widget, const QString& value)
 {
+    // A widget that was taken out may still report its changes here. It has no entry any more, so
+    // nothing happens to it.
     for (ItemWrapper* w : qAsConst(_items)) {
         if (w->item->widget() == widget) {
             w->geom.setValue(value);
